The categories dialog can show something other than what the car store holds. When the user removes the last category, the list stays empty, although the store puts the default categories back as soon as it is next asked for its first name. The list should show those categories right after the removal, and the question before it should say that they will take the place of the last one. Likewise, when Add is refused because the category exists, the message should name it in its listed spelling, as Rename does, so the user can find it.

The dialog keeps its own copy of the category names. The constructor walks `FirstCategory` and `NextCategory` once and passes the result to `FillList`; after that, the handlers change the visible list themselves. This works as long as every change in the store has an equal counterpart in the list. Removing the last category is where the two part ways.

The cause lies in the contract of `FirstCategory`: an empty list gets the default categories before the first name is returned. After a successful `RemoveCategory`, `OnRemove` only calls `RemoveRow`, `ClearEdit` and `ClearSelection`, and it never asks the store again. Take a car whose only category is "Tyres". The user confirms the removal, the row goes, and the dialog shows no names at all. Whatever calls `FirstCategory` next, including this dialog when it is opened again, gets the default categories. The user leaves an empty list behind and later finds names that nobody announced.

The second disagreement is smaller but of the same kind. When `AddCategory` refuses a name, `OnAdd` puts the typed text into the message. With "Fuel" in the list and "fuel" typed, the user reads "A category named fuel exists already.", while the list holds only "Fuel". `OnRename` already does better: it looks up the listed name and uses that in its merge question. Both messages should speak of the category as the store spells it.

For the removal I could rebuild the visible list from the store after every change. I decide against that, because adding and renaming already keep list and store in step, and because `FillList` is so far only called on an empty list. I would have to check first whether it clears old rows. If I refill only when `Names()` is empty, `FillList` meets the same situation as in the constructor, and the question does not arise.

The refill needs the same walk that the constructor does, so I move that walk into a file-local function, `StoredNames`, and use it in both places. It takes the store by non-const reference because `FirstCategory` moves a cursor and may add the defaults. That side effect is exactly what I want here: the store fills its list now, while the user is looking, instead of at some later call. Reading `Categories().Names()` would not do, because that accessor returns the names as they are, and after the last removal it may well return none.

Showing the defaults without warning would still be a surprise, so the question has to mention them. Before the prompt, `Categories().Count() == 1` tells me that the selected category is the last one, and a sentence saying that the default categories take its place follows the existing text. With "Tyres" and one other category listed, the question is the same as today. With "Tyres" alone, it gains that sentence after a blank line. I append it after `arg(name)` has run, so a category name that contains a percent sign cannot interfere with it.

This has one consequence for users. Today someone can empty the list and then add a name of their own within the same visit to the dialog, ending up with that name alone. Once the defaults appear immediately, the new name joins them instead. The sentence in the question is what makes this acceptable: the user can cancel, and then rename the last category or add the new one first. I prefer this to an empty list that stays correct only until something asks the store for its first category.

The refill goes after `ClearEdit` and `ClearSelection`, at the very end of `OnRemove`. At that point no row is left and nothing is selected, which matches the state in which the constructor fills the list as its last step. The removed category may itself carry the name of a default one, in which case it comes back in the list. That is correct, because the store lists it again; the records it was removed from are not affected by the refill.

For the spelling I take the loop out of `OnRename` and make it a second file-local function, `ListedSpelling`, which returns the listed name or an empty string. `OnRename` calls it under the same condition as before, so a rename that differs only in letter case still finds no other category and asks no merge question. The names in the list are unique with letter case ignored, so returning the first match gives the same answer as the present loop, which keeps the last one.

In `OnAdd` I keep the typed name as a fallback for an empty result. `AddCategory` may fold letter case slightly differently from `Qt::CaseInsensitive` for some scripts, and a message with a blank where the name belongs would be worse than today's. With "Fuel" listed and "fuel" typed, the message becomes "A category named Fuel exists already." If the typed spelling equals the listed one, the text does not change.

A test should remove categories until one is left and check that the question gains the extra sentence only for that last one. After confirming, `Names()` should equal the store's `Categories().Names()`, apart from a possible difference in sort order, and `SelectedPosition()` should be -1. If the question is cancelled, the last category should still be listed and no default should have appeared. A further case should add an existing name in different letter case and check that the message carries the listed spelling and that the list is unchanged. The merge question of `OnRename` deserves a check as well, since its lookup moves.

@@ -6,6 +6,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The names the store lists, in its order. A store without any name lists the default
+// categories first, so there is always something to show.
+QStringList StoredNames(CCarStore& store) {
+    QStringList names;
+    for (QString name = store.FirstCategory(); !name.isEmpty(); name = store.NextCategory())
+        names << name;
+    return names;
+}
+
+// The listed category of that name, letter case ignored, in the spelling of the list; ""
+// when there is none.
+QString ListedSpelling(const CCarStore& store, const QString& name) {
+    for (const QString& listed : store.Categories().Names()) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return QString();
+}
+
+} // namespace
 
 CCategoriesDlg::CCategoriesDlg(CCarStore& store, QWidget* parent)
     : CNameListDlg(kTemplate, kNameList, kNameEdit, parent), m_store(store) {
@@ -18,10 +41,7 @@
     ButtonRow()->layout()->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &CCategoriesDlg::accept);
 
-    QStringList names;
-    for (QString name = m_store.FirstCategory(); !name.isEmpty(); name = m_store.NextCategory())
-        names << name;
-    FillList(names);
+    FillList(StoredNames(m_store));
 }
 
 void CCategoriesDlg::OnAdd() {
@@ -29,7 +49,10 @@
     if (name.isEmpty())
         return;
     if (!m_store.AddCategory(name)) {
-        Tell(CText::tr("A category named %1 exists already.").arg(name));
+        // Named as the list shows it, which may differ in letter case from what was typed.
+        const QString listed = ListedSpelling(m_store, name);
+        Tell(CText::tr("A category named %1 exists already.")
+                 .arg(listed.isEmpty() ? name : listed));
         return;
     }
     InsertName(name);
@@ -51,12 +74,8 @@
     // A name that differs only in letter case is the same category spelled anew; the name of
     // another category joins the two, once the user agrees.
     QString other;
-    if (name.compare(oldName, Qt::CaseInsensitive) != 0) {
-        for (const QString& listed : m_store.Categories().Names()) {
-            if (listed.compare(name, Qt::CaseInsensitive) == 0)
-                other = listed;
-        }
-    }
+    if (name.compare(oldName, Qt::CaseInsensitive) != 0)
+        other = ListedSpelling(m_store, name);
     if (!other.isEmpty() &&
         CMessagePrompt::Show(
             this,
@@ -85,7 +104,13 @@
     // The selected row is what leaves the list, so it is also what the question names and
     // what leaves the records, whatever the edit field holds by now.
     const QString name = NameAt(row);
-    const QString question = LoadStringRes(Str::RemoveCategoryQuestion).arg(name);
+    QString question = LoadStringRes(Str::RemoveCategoryQuestion).arg(name);
+    // The store does not stay without categories: the default ones follow the last one, and
+    // the user should know that before agreeing.
+    if (m_store.Categories().Count() == 1) {
+        question += QStringLiteral("\n\n");
+        question += CText::tr("It is the last category: the default categories take its place.");
+    }
     if (CMessagePrompt::Show(this, question, CPrompt::Buttons::OkCancel, CPrompt::Icon::Warning) !=
         CPrompt::Answer::Ok)
         return;
@@ -98,4 +123,8 @@
     RemoveRow(row);
     ClearEdit();
     ClearSelection();
+    // With the last category gone the store lists the default ones as soon as it is asked for
+    // the first name. Asking now shows them here instead of only after the dialog has closed.
+    if (Names().isEmpty())
+        FillList(StoredNames(m_store));
 }
